The SHA-256 tests compare the 32 digest bytes but never look at the memory next to them, so a digest function that writes past its destination, or just before it, can still pass. There is also no test that deliberately places the message and the destination at uneven addresses, although callers pass plain byte pointers. Please make the tests fail when any of our digest calls writes outside its 32 bytes. Also cover one-shot digests for every start within a 16-byte unit, for message and destination, and check that the message is left unchanged. Existing checks must stay.

The interface promises more than a correct digest value. It says that the digest functions write a 32-byte digest to the destination, and for the one-shot function it says that the message is only read. The present tests pin the value well, but they say nothing about where else a function may write.

The reason lies in how the destinations are declared. Each one is a plain local array of kSha256DigestSize bytes, and the comparison reads exactly that array. A store one byte past the end lands in some other stack memory, and no check ever reads it. Such a bug might crash the test program, or it might do nothing visible, depending on how the compiler lays out the frame.

Take the message "abc", whose digest begins with ba and ends with ad. Suppose digestWith wrote those 32 bytes correctly and then a zero into a thirty-third byte. Under the present lines in DigestHex, Hex(other, sizeof other) covers only other[0] to other[31], so the text still equals hex and the check passes. The wrong write is undefined behaviour, but no expectation describes it.

I want that mistake to become an ordinary test failure. So the destination should sit inside a larger block of memory that the test owns, filled with a known byte before the call. GuardedDigest does this: it holds 112 bytes set to 0xa5, and with no shift the digest starts at index 32. The thirty-third byte from my example is then index 64, which changes from 0xa5 to zero, and guardsIntact returns false.

One alternative is to rely on an address sanitizer. That is useful, but it depends on how the tests are built, and the file itself would still state nothing about the contract. Another is to add one separate overrun test and leave the other destinations alone. I prefer to guard every destination that our functions write to, because the lengths and the cuts of the message vary across the existing tests, and a stray write may appear only for some of them.

The check could also be hidden in the accessor that returns the digest. I keep it as a visible expectation at each call instead. There the message can name the block function and the length, in the same way as the digest comparison beside it. An overrun that happens only for one length is much easier to find with that text.

The second gap is the address. The SHA extensions work on 16-byte registers, so an implementation may be tempted to use aligned loads, which fault on an uneven address. In the random-message test, message.data() is the start of a vector's allocation, which is normally well aligned. The stream test does advance through the message by random amounts, so it probably meets uneven addresses, but it does so by chance and only through Stream.

The new test, MessageAndDigestAtAnyAddress, makes this explicit for Sha256Digest and digestWith. It copies the message to each of the 16 starts in a 16-byte aligned array, and it places the destination at 15 minus that shift. Both sides therefore take all 16 positions without a full cross product of the two shifts. I think that is enough, because reading the message and writing the digest are separate steps in any sensible implementation.

For example, with length 56 and shift 3 the message occupies indices 3 to 58 of the array, and the bytes around it are 0xff. The destination has shift 12, so the digest occupies indices 44 to 75 of the guarded memory, with 44 guard bytes before it and 36 after it. A load that wrongly rounded the message address down would take in three 0xff bytes and lose the last message bytes, so the result would differ from OpenSSL's digest.

The lengths are chosen for the padding and block paths: 0, 1, 55, 56, 64 and 200. A message of 55 bytes shares its last block with the padding, while 56 bytes need a second block. A message of 64 bytes fills one block exactly, and 200 bytes make three whole blocks with 8 bytes left over. The longest message at shift 15 ends at index 214, which fits in the 216-byte array.

The same test keeps a copy of the array before any call and compares it afterwards. This pins the promise that the message is only read, and it also covers the bytes on both sides of the message. An implementation that swapped byte order in place would fail here, even if it gave the right digest the first time.

For Stream, the existing piecewise test can vary the destination without a new loop. It uses the round number modulo 16 as the shift, so 200 rounds reach every position at least 12 times. I avoid drawing the shift from the generator, because an extra draw would change the messages and cuts that the test produces today. The test with more than 2^32 bits gets guarded memory with the default shift.

The guard has limits that I accept. It does not notice a stray byte that happens to equal 0xa5, nor a write that lands beyond the guarded memory. The first case is unlikely to survive many random messages, since digest bytes differ from one message to the next. For the second, at least 32 bytes on each side are enough to catch an extra state word or an extra 16-byte store next to the digest.

A helper that always answered true would make all these checks worthless, so it needs a small test of its own. For every shift, that test fills exactly the 32 digest bytes and expects the guards to be intact. It then changes one byte directly before a digest and one directly after another, and expects each to be noticed. The digest comparisons keep the same expected values as before, so nothing that is checked today becomes weaker.

@@ -1,12 +1,14 @@
 // SHA-256: FIPS 180-2 vectors, the lengths around the padding boundary,
 // the compression function on its own, and OpenSSL's digest over random
-// messages as an independent oracle.
+// messages as an independent oracle. Our digests go into guarded memory, so
+// that a write outside their 32 bytes fails a test as well.
 #include "binary/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,45 @@
     return text;
 }
 
+// Memory for one digest with guard bytes before and after it. A digest
+// function may write exactly kSha256DigestSize bytes; a store beside them
+// changes a guard byte.
+class GuardedDigest {
+  public:
+    // The digest starts shift bytes past a 16-byte boundary; shift is 0 to 15.
+    explicit GuardedDigest(std::size_t shift = 0) : start_(kGuardSize + shift)
+    {
+        memory_.fill(kGuardByte);
+    }
+
+    // Where the digest is to be written.
+    std::uint8_t *data() { return memory_.data() + start_; }
+
+    std::vector<std::uint8_t> bytes() const
+    {
+        const std::uint8_t *first = memory_.data() + start_;
+        return std::vector<std::uint8_t>(first, first + kSha256DigestSize);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == kGuardByte; };
+        const std::uint8_t *begin = memory_.data();
+        const std::uint8_t *digest = begin + start_;
+        return std::all_of(begin, digest, untouched) &&
+               std::all_of(digest + kSha256DigestSize, begin + memory_.size(), untouched);
+    }
+
+  private:
+    static constexpr std::size_t kAlignment = 16;
+    // The least number of guard bytes on either side, whatever the shift.
+    static constexpr std::size_t kGuardSize = 32;
+    static constexpr std::uint8_t kGuardByte = 0xa5;
+
+    alignas(kAlignment) std::array<std::uint8_t, kGuardSize + kSha256DigestSize + kGuardSize + kAlignment> memory_;
+    std::size_t start_;
+};
+
 // Every block function this processor can run; each must give the same digests.
 std::vector<std::pair<const char *, zv::sha256::BlockFunction>> Implementations()
 {
@@ -44,16 +85,18 @@
 std::string DigestHex(const std::string &message)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(message.data());
-    std::uint8_t digest[kSha256DigestSize];
+    GuardedDigest digest;
     // The length is passed as an int, which limits a message given in one call to INT_MAX bytes.
-    Sha256Digest(bytes, static_cast<int>(message.size()), digest);
-    std::string hex = Hex(digest, sizeof digest);
+    Sha256Digest(bytes, static_cast<int>(message.size()), digest.data());
+    EXPECT_TRUE(digest.guardsIntact()) << "Sha256Digest, length " << message.size();
+    std::string hex = Hex(digest.data(), kSha256DigestSize);
     for (const auto &[name, compress] : Implementations()) {
-        std::uint8_t other[kSha256DigestSize];
+        GuardedDigest other;
         // digestWith takes the block function as an argument, so the portable one is tested even
         // where the processor has the faster one.
-        zv::sha256::digestWith(compress, bytes, static_cast<int>(message.size()), other);
-        EXPECT_EQ(Hex(other, sizeof other), hex) << name << ", length " << message.size();
+        zv::sha256::digestWith(compress, bytes, static_cast<int>(message.size()), other.data());
+        EXPECT_TRUE(other.guardsIntact()) << name << ", length " << message.size();
+        EXPECT_EQ(Hex(other.data(), kSha256DigestSize), hex) << name << ", length " << message.size();
     }
     return hex;
 }
@@ -158,9 +201,10 @@
         }
         const auto expected = OpenSslDigest(message);
         for (const auto &[name, compress] : Implementations()) {
-            std::uint8_t ours[kSha256DigestSize];
-            zv::sha256::digestWith(compress, message.data(), static_cast<int>(n), ours);
-            EXPECT_EQ(std::vector<std::uint8_t>(ours, ours + sizeof ours), expected) << name << ", length " << n;
+            GuardedDigest ours;
+            zv::sha256::digestWith(compress, message.data(), static_cast<int>(n), ours.data());
+            EXPECT_TRUE(ours.guardsIntact()) << name << ", length " << n;
+            EXPECT_EQ(ours.bytes(), expected) << name << ", length " << n;
         }
     }
 }
@@ -174,9 +218,60 @@
         message[i] = static_cast<std::uint8_t>(255 - i % 256);
     }
     for (const auto &[name, compress] : Implementations()) {
-        std::uint8_t ours[kSha256DigestSize];
-        zv::sha256::digestWith(compress, message.data(), static_cast<int>(message.size()), ours);
-        EXPECT_EQ(std::vector<std::uint8_t>(ours, ours + sizeof ours), OpenSslDigest(message)) << name;
+        GuardedDigest ours;
+        zv::sha256::digestWith(compress, message.data(), static_cast<int>(message.size()), ours.data());
+        EXPECT_TRUE(ours.guardsIntact()) << name;
+        EXPECT_EQ(ours.bytes(), OpenSslDigest(message)) << name;
+    }
+}
+
+// The guard itself: filling the digest leaves it intact, one byte directly
+// before or after the digest does not.
+TEST(GuardedDigest, NoticesWritesBesideTheDigest)
+{
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        GuardedDigest exact(shift), before(shift), after(shift);
+        std::fill_n(exact.data(), kSha256DigestSize, std::uint8_t{0});
+        EXPECT_TRUE(exact.guardsIntact()) << shift;
+        *(before.data() - 1) = 0;
+        EXPECT_FALSE(before.guardsIntact()) << shift;
+        *(after.data() + kSha256DigestSize) = 0;
+        EXPECT_FALSE(after.guardsIntact()) << shift;
+    }
+}
+
+// Callers pass plain byte pointers, so neither the message nor the digest has
+// to start on a word or 16-byte boundary; the message is only read.
+TEST(Sha256, MessageAndDigestAtAnyAddress)
+{
+    std::mt19937 random(1615);
+    // Nothing, a single byte, both sides of the padding boundary, one whole block, and three blocks
+    // with 8 bytes left over.
+    for (std::size_t length : {0u, 1u, 55u, 56u, 64u, 200u}) {
+        std::vector<std::uint8_t> message(length);
+        for (auto &b : message) {
+            b = static_cast<std::uint8_t>(random());
+        }
+        const auto expected = OpenSslDigest(message);
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            // Room for the longest message at the largest shift.
+            alignas(16) std::array<std::uint8_t, 16 + 200> memory;
+            memory.fill(0xff);
+            std::copy(message.begin(), message.end(), memory.data() + shift);
+            const auto before = memory;
+            // The digest's shift runs the other way, so both take all 16 starts.
+            GuardedDigest digest(15 - shift);
+            Sha256Digest(memory.data() + shift, static_cast<int>(length), digest.data());
+            EXPECT_TRUE(digest.guardsIntact()) << "length " << length << ", shift " << shift;
+            EXPECT_EQ(digest.bytes(), expected) << "length " << length << ", shift " << shift;
+            for (const auto &[name, compress] : Implementations()) {
+                GuardedDigest ours(15 - shift);
+                zv::sha256::digestWith(compress, memory.data() + shift, static_cast<int>(length), ours.data());
+                EXPECT_TRUE(ours.guardsIntact()) << name << ", length " << length << ", shift " << shift;
+                EXPECT_EQ(ours.bytes(), expected) << name << ", length " << length << ", shift " << shift;
+            }
+            EXPECT_EQ(memory, before) << "length " << length << ", shift " << shift;
+        }
     }
 }
 
@@ -209,10 +304,11 @@
                 stream.update(message.data() + offset, piece);
                 offset += piece;
             }
-            std::uint8_t ours[kSha256DigestSize];
-            stream.finish(ours);
-            ASSERT_EQ(std::vector<std::uint8_t>(ours, ours + sizeof ours), expected)
-                << name << ", length " << message.size();
+            // The rounds take the digest through all 16 starts within a 16-byte unit.
+            GuardedDigest ours(static_cast<std::size_t>(round) % 16);
+            stream.finish(ours.data());
+            ASSERT_TRUE(ours.guardsIntact()) << name << ", length " << message.size();
+            ASSERT_EQ(ours.bytes(), expected) << name << ", length " << message.size();
         }
     }
 }
@@ -238,14 +334,16 @@
         stream.update(piece.data(), piece.size() - (i == pieces - 1 ? 9 : 0));
         EVP_DigestUpdate(context, piece.data(), piece.size() - (i == pieces - 1 ? 9 : 0));
     }
-    std::uint8_t ours[kSha256DigestSize], theirs[EVP_MAX_MD_SIZE];
+    GuardedDigest ours;
+    std::uint8_t theirs[EVP_MAX_MD_SIZE];
     unsigned theirLength = 0;
-    stream.finish(ours);
+    stream.finish(ours.data());
     EVP_DigestFinal_ex(context, theirs, &theirLength);
     EVP_MD_CTX_free(context);
+    EXPECT_TRUE(ours.guardsIntact());
     // Checked before the comparison, so both texts are known to cover the same number of bytes.
     ASSERT_EQ(theirLength, static_cast<unsigned>(kSha256DigestSize));
-    EXPECT_EQ(Hex(ours, sizeof ours), Hex(theirs, theirLength));
+    EXPECT_EQ(Hex(ours.data(), kSha256DigestSize), Hex(theirs, theirLength));
 }
 
 TEST(Sha256, ThisProcessorsFastPathIsChosen)
